The exchange window tests cover exports and imports that go through, and one refused file opened from the menu. Nothing covers a user who backs out. Please add cases for the ipuz export cancelled at its save prompt, for the window's import cancelled at either of its two prompts or given a file that is not ipuz, for the menu's Open cancelled when the new grid's name is asked, and for the properties window cancelled after typing. Backing out must leave the open grid, the stored title and author, and the folder's files as they were.

The exchange commands all ask something before they act, and each question can be cancelled. The tests in these places mostly follow the path where every question gets an answer. The one exception is the "not an ipuz grid" row of `menuOpenTakesAnIpuzFile`, where the program itself refuses the file. A regression that closed the grid window before the second prompt, or left an empty grid file behind, would go unnoticed when a user simply presses Cancel.

The scripted dialogs already make this easy to express. They answer file prompts from `fileNames`, and an empty queue counts as Cancel. So a cancelled prompt needs no new support: the test queues fewer answers than the command asks for. This is why I keep everything in this test class and add no setting to the fixture.

The menu test needs the most care, because its non-opening branch is written for a refusal only. It demands exactly one message box and then looks for `message` in it. For a cancelled name, `message` would be empty, so `contains` would hold trivially, but the size check would still require a box. Adding a row alone would therefore probably fail, and for a reason that has nothing to do with the grid.

I give that test a `named` column, which says whether the second prompt gets an answer. The new row, "no name for the new grid", uses american.ipuz with `named` false and `opened` false. Under the present lines `made` is always queued, so that file can only end as an opened grid. Under the new lines only `ipuzPath` is queued, the second prompt is cancelled, and `globals().GridFilePath` must equal `before`.

Inside the non-opening branch, a row with a message keeps both of its checks exactly as they are. A row without one checks instead that `dialogFolders` holds two entries. That count matters: without it the row would also pass if Open gave up before it ever reached the question about the new grid, and the cancellation would not be tested at all.

Both kinds of row then share the remaining checks: the same current grid, and grille.mdb as the only .mdb file. I also check there that no `frmVorane` is loaded, since the menu test opens no grid window itself. That sharpens the refused row too, where script.ipuz still has to give its message and now also has to leave no grid window.

For the grid window's own import I prefer a separate data-driven test to extra branches in `importOpensTheNewGridInPlace`. That test follows one story, the old window replaced by the new one, and the cases here expect the opposite. Three rows cover the ways out: no file chosen, no name for the new grid, and a file that is not ipuz.

The expected number of prompts differs by row. With no file chosen there is one prompt, and with american.ipuz there are two, the second unanswered. With readipuz.mjs copied under an .ipuz name there is one, because the import reads the file before it asks where the new grid goes. The refused row also expects one message containing "Ce fichier n'est pas un fichier ipuz", the second line of the fragment in the menu's refused row.

To show that the open grid survives, a path comparison is not enough. The test opens the grid with "V" in cell 1 and afterwards checks that the loaded window is still the same pointer and that cell 1 still reads "V". If the window had been closed and reopened on the same path, the pointer check would most likely catch it. If cells had been overwritten from the imported file, the text check would catch that for cell 1.

I take the list of .mdb files after the grid is opened and compare it with the list after the import. The menu test can name grille.mdb outright because it already does so. In the window test a before-and-after comparison says more directly what is meant, namely that the import creates no grid file. Both tests need the same listing, so a small `filesIn` helper holds it, and the export case uses it with the ipuz pattern.

The import's own description can be read to mean that a cancelled question is told to the user, so I do not pin down whether a message box appears when an import is cancelled. The tests say what must be left untouched and stay silent on that point. The cancelled export is different: a message there would suggest that the grid was not ready, so that case does check that `shown` is empty.

The export case calls `exportIpuz` directly with nothing queued. It expects one prompt, started in the grid's folder, and no .ipuz file in that folder afterwards. The prompt check proves that the command got as far as asking. The shortcut does not need exercising again here, because the case is about what follows the prompt and not about how the command is reached.

For the properties, starting from a grid without title or author would make a weak test, since losing everything would look the same as keeping nothing. The test therefore stores "Les mots du lundi" and "Zoé d'Orléans" through a first `GridPropertiesWindow`. It then opens a second one, checks that it shows both, types "Les mots du mardi", clears the author and calls `reject`. Reading the file must still give the first pair.

I construct the two properties windows directly, with the grid window as parent, instead of going through the command twice. After `accept` the first dialog may still exist for a moment, and a `findChild` could then return the old one. Direct construction removes that doubt, and the parent still owns both dialogs. The opening comment of the tests also gains a sentence, since it lists what they cover and would otherwise leave out these cases.

@@ -1,6 +1,7 @@
 // The grid window's exchange commands: « Exporter en ipuz… », « Importer une grille
 // ipuz… » (and the menu's Open taking an .ipuz file), « Propriétés de la grille… », and the
-// title and author under the grid in the PDF export.
+// title and author under the grid in the PDF export. Also what a command that is cancelled or
+// refused leaves as it was: the open grid, its title and author, and the files of its folder.
 #include "../editor/EditorFixture.h"
 #include "support/PdfPage.h"
 
@@ -38,6 +39,13 @@
     return words.join(u' ');
 }
 
+// The names of a folder's files that fit a pattern such as "*.mdb", so that a test can show that
+// a command given up has created none.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
 } // namespace
 
 // Each test starts from a fresh fixture and a copy of the grid template, because init and cleanup
@@ -50,10 +58,14 @@
 
     void commandsFollowTheExports();
     void exportWritesTheOpenGridWithItsDefinitions();
+    void exportCancelledWritesNoFile();
     void importOpensTheNewGridInPlace();
+    void importGivenUpKeepsTheOpenGrid_data();
+    void importGivenUpKeepsTheOpenGrid();
     void menuOpenTakesAnIpuzFile_data();
     void menuOpenTakesAnIpuzFile();
     void propertiesWindowWritesTitleAndAuthor();
+    void propertiesCancelledKeepTheStoredOnes();
 
 private:
     // Set up in init and torn down in cleanup. Its dialogs answer file prompts from fileNames in
@@ -124,6 +136,17 @@
     QCOMPARE(reading->grid.letter(1, 3), QStringLiteral("R"));
     QCOMPARE(reading->grid.definitions(Direction::Vertical).value(1).definition, QStringLiteral("Deuxième « colonne »"));
     QCOMPARE(reading->properties.title, QStringLiteral("grille")); // the file's name
+}
+
+void ExchangeWindowTests::exportCancelledWritesNoFile()
+{
+    frmVorane *window = m_fixture.openGrid();
+    // No file name is queued, so the save prompt is cancelled.
+    window->findChild<GridPublishing *>()->exportIpuz();
+    // The prompt was reached, and cancelling it is no failure to tell.
+    QCOMPARE(m_fixture.dialogs->dialogFolders, QStringList{m_fixture.dir->path()});
+    QVERIFY(m_fixture.dialogs->shown.isEmpty());
+    QCOMPARE(filesIn(m_fixture.dir->path(), QStringLiteral("*.ipuz")), QStringList());
 }
 
 void ExchangeWindowTests::importOpensTheNewGridInPlace()
@@ -162,23 +185,70 @@
     QCOMPARE(grid.definitions(Direction::Horizontal).value(0).definition, QStringLiteral("1. Mot chat. 2. Mot le."));
 }
 
+void ExchangeWindowTests::importGivenUpKeepsTheOpenGrid_data()
+{
+    // The exchange fixture chosen at the first prompt; empty when that prompt is cancelled.
+    QTest::addColumn<QString>("source");
+    // How many file prompts the import shows before it ends.
+    QTest::addColumn<int>("prompts");
+    // A fragment of the one message expected; empty where messages are not checked.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no file chosen") << QString() << 1 << QString();
+    QTest::newRow("no name for the new grid") << QStringLiteral("american.ipuz") << 2 << QString();
+    // The file is read before the new grid's name is asked for, so there is no second prompt.
+    QTest::newRow("not an ipuz grid") << QStringLiteral("readipuz.mjs") << 1
+                                      << QStringLiteral("Ce fichier n'est pas un fichier ipuz");
+}
+
+void ExchangeWindowTests::importGivenUpKeepsTheOpenGrid()
+{
+    QFETCH(QString, source);
+    QFETCH(int, prompts);
+    QFETCH(QString, message);
+    // american.ipuz has a "C" in its first cell, so a "V" there can only be the open grid's.
+    frmVorane *window = m_fixture.openGrid(7, 7, {{1, QStringLiteral("V")}});
+    const QString before = globals().GridFilePath;
+    const QStringList gridFiles = filesIn(m_fixture.dir->path(), QStringLiteral("*.mdb"));
+    if (!source.isEmpty()) {
+        const QString ipuzPath = m_fixture.dir->filePath(QStringLiteral("choisi.ipuz"));
+        QVERIFY(QFile::copy(QStringLiteral(VORANE_EXCHANGE_FIXTURES "/") + source, ipuzPath));
+        m_fixture.dialogs->fileNames.push_back(ipuzPath);
+    }
+    // No name is queued for the new grid: a prompt left without an answer is cancelled.
+    window->findChild<GridExchange *>()->importIpuz();
+    QCOMPARE(m_fixture.dialogs->dialogFolders.size(), prompts);
+    if (!message.isEmpty()) {
+        QCOMPARE(m_fixture.dialogs->shown.size(), 1);
+        QVERIFY2(m_fixture.dialogs->shown[0].text.contains(message), qPrintable(m_fixture.dialogs->shown[0].text));
+    }
+    // The same window is still loaded, on the same file and with its own cells.
+    QCOMPARE(globals().GridFilePath, before);
+    QVERIFY(ui::loaded<frmVorane>() == window);
+    QCOMPARE(window->grid().text(1), QStringLiteral("V"));
+    QCOMPARE(filesIn(m_fixture.dir->path(), QStringLiteral("*.mdb")), gridFiles);
+}
+
 void ExchangeWindowTests::menuOpenTakesAnIpuzFile_data()
 {
     QTest::addColumn<QString>("ipuzFile");
+    // False when the prompt for the new grid's name is cancelled.
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("message");
-    // The third column is only checked when opened is false. It is a fragment of the message text,
-    // not the whole message.
-    QTest::newRow("an ipuz grid") << QStringLiteral("american.ipuz") << true << QString();
+    // The message is only checked when opened is false and a text is given. It is a fragment of
+    // the message text, not the whole message.
+    QTest::newRow("an ipuz grid") << QStringLiteral("american.ipuz") << true << true << QString();
+    QTest::newRow("no name for the new grid") << QStringLiteral("american.ipuz") << false << false << QString();
     // readipuz.mjs is copied under an .ipuz name, so the file has the right extension but the
     // wrong content.
-    QTest::newRow("not an ipuz grid") << QStringLiteral("script.ipuz") << false
+    QTest::newRow("not an ipuz grid") << QStringLiteral("script.ipuz") << true << false
                                       << QStringLiteral("n'a pas abouti.\nCe fichier n'est pas un fichier ipuz");
 }
 
 void ExchangeWindowTests::menuOpenTakesAnIpuzFile()
 {
     QFETCH(QString, ipuzFile);
+    QFETCH(bool, named);
     QFETCH(bool, opened);
     QFETCH(QString, message);
     const QString ipuzPath = m_fixture.dir->filePath(ipuzFile);
@@ -191,16 +261,23 @@
     // Kept so that a failed open can be shown to leave the current grid unchanged.
     const QString before = globals().GridFilePath;
     m_fixture.dialogs->fileNames.push_back(ipuzPath);
-    m_fixture.dialogs->fileNames.push_back(made);
+    if (named)
+        m_fixture.dialogs->fileNames.push_back(made);
     menu->openGrid();
     if (!opened) {
-        // Exactly one message, containing the expected fragment.
-        QCOMPARE(m_fixture.dialogs->shown.size(), 1);
-        QVERIFY2(m_fixture.dialogs->shown[0].text.contains(message), qPrintable(m_fixture.dialogs->shown[0].text));
+        if (message.isEmpty()) {
+            // The new grid's name was asked for, so it is that prompt which was cancelled.
+            QCOMPARE(m_fixture.dialogs->dialogFolders.size(), 2);
+        } else {
+            // Exactly one message, containing the expected fragment.
+            QCOMPARE(m_fixture.dialogs->shown.size(), 1);
+            QVERIFY2(m_fixture.dialogs->shown[0].text.contains(message), qPrintable(m_fixture.dialogs->shown[0].text));
+        }
         QCOMPARE(globals().GridFilePath, before);
-        // The only .mdb in the folder is the fixture's own grille.mdb, so a failed import created
-        // no grid file.
-        QCOMPARE(QDir(m_fixture.dir->path()).entryList({QStringLiteral("*.mdb")}, QDir::Files), QStringList{"grille.mdb"});
+        QVERIFY(!ui::loaded<frmVorane>());
+        // The only .mdb in the folder is the fixture's own grille.mdb, so an import cancelled or
+        // refused created no grid file.
+        QCOMPARE(filesIn(m_fixture.dir->path(), QStringLiteral("*.mdb")), QStringList{"grille.mdb"});
         return;
     }
     // A name typed without extension takes .mdb; the grid window opens on it.
@@ -268,5 +345,27 @@
     QVERIFY(lastRow < title && title < heading);
 }
 
+void ExchangeWindowTests::propertiesCancelledKeepTheStoredOnes()
+{
+    frmVorane *window = m_fixture.openGrid();
+    // Stored first, so that keeping them differs from having none.
+    const GridProperties stored{QStringLiteral("Les mots du lundi"), QStringLiteral("Zoé d'Orléans")};
+    auto *first = new GridPropertiesWindow(window, m_fixture.gridPath);
+    first->titleEdit->setText(stored.title);
+    first->authorEdit->setText(stored.author);
+    first->accept();
+
+    // The next window shows what the file holds; what is typed over it goes with the window.
+    auto *second = new GridPropertiesWindow(window, m_fixture.gridPath);
+    QCOMPARE(second->titleEdit->text(), stored.title);
+    QCOMPARE(second->authorEdit->text(), stored.author);
+    second->titleEdit->setText(QStringLiteral("Les mots du mardi"));
+    second->authorEdit->clear();
+    second->reject();
+    GridProperties after;
+    QVERIFY(gridproperties::read(m_fixture.gridPath, after));
+    QCOMPARE(after, stored);
+}
+
 QTEST_MAIN(ExchangeWindowTests)
 #include "WindowTests.moc"
